The date editor steps only by single days with Up and Down, so reaching a date some months or years away takes many key presses or retyping. Page Up and Page Down do nothing there, although number editors already step with them. Please make Page Up move the date one month later and Page Down one month earlier, or a full year with Shift held. When the month reached is too short for the day, use its last day. With no readable date, these keys should start at today, as the arrows do. Ctrl and Alt combinations stay unhandled.

TDateEdit::KeyDown returns early unless the key is VK_UP or VK_DOWN, and it also returns when Alt or Ctrl is held. For the two arrows it clears the key and hands UserPickDate either the current date plus or minus one day or, when Date() is 0, today. Page Up and Page Down therefore fall out at the first test, with the key left as it was. The number editors are more generous: ArrowSteps gives them ten steps for VK_PRIOR and minus ten for VK_NEXT. A date field is where a larger step matters most, because a date one year off is 365 or 366 presses away.

The obvious shortcut is to call ArrowSteps from the date editor and add its result as days. That would be consistent on paper, but a jump of ten days is seldom what someone editing a date wants, and it does not help with a date in another year. Months and years are the natural units, and they have no fixed length in days, so a single day count cannot carry the step. I use a small pair instead, one number for days and one for months, filled in by DateKeySteps. It keeps the direction of the number editors: Page Up goes forward, as Up does. A year is simply twelve months, so Shift needs no third unit.

The month arithmetic goes into TryAddMonths. It decodes the date, turns year and month into one count of months, adds the step, and splits the count again. From 12/15/2008, Page Up gives 2008 * 12 + 11 + 1 = 24108, which divides into year 2009 with remainder 0, so the result is 1/15/2009. Counting this way means that crossing a year boundary needs no special branch in either direction.

The day needs more care. With 1/31/2008 in the editor, Page Up today leaves both the text and the key alone. With the new code the target month is February 2008, which has 29 days, so the day becomes the smaller of 31 and 29 and the date becomes 2/29/2008. Shift with Page Down from there reaches February 2007 and gives 2/28/2007. The shortening is not remembered: Page Down from 2/29/2008 gives 1/29/2008, not the 31st. Remembering the first day would need state that the editor does not hold, and that does not seem worth adding for this.

Dates are valid only for years 1 to 9999, so a month step can run off either end. TryAddMonths checks the year before it asks for the length of the month or encodes anything, and returns false. KeyDown then leaves the date as it is, without calling UserPickDate, so a step that cannot happen does not ask to start an edit either. The day steps keep their present arithmetic. One oddity remains: day 0, which is 12/30/1899, already stands for no date, so a month step that lands exactly there probably empties the box, just as a day step onto it would.

The new keys go through UserPickDate like the arrows, so a read-only editor should refuse them in the same way, and data-aware editors should get their usual chance to enter edit mode. The key is cleared before that, which callers will notice: Page Up and Page Down no longer pass on from a focused date editor, even when the change is refused. If a grid uses this editor in place and pages its rows with these keys, that still has to be checked, though the number editors already consume them.

Existing behaviour stays put elsewhere. Shift with Up or Down still moves one day, because Shift changes only the month amount. Alt and Ctrl combinations still return with the key untouched. An empty or unreadable text still starts at today, now for all four keys. I also adjust the opening comment to speak of key steps, since the arrows are no longer the only keys that step a date.

A test should pin down the two clamped February results, the December to January crossing, and Page Down from 1/15/2008 giving 12/15/2007. It should also check that an empty editor becomes today on Page Up, that Ctrl with Page Up leaves text and key unchanged, that a read-only editor keeps its text, and that Page Up from 12/31/9999 changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Implements the plain text, number and date editors, the combo boxes, the lists and the calendar.
- * Number and date editors hold no separate value: typing, arrow steps and picks change the text,
+ * Number and date editors hold no separate value: typing, key steps and picks change the text,
  * and the value is parsed from it when asked. SetText is the common way in; it applies the case
  * and length rules and then notifies through Change. Steps and picks by the user first ask
  * AllowUserChange, which data-aware editors override to put their field into edit. The lists keep
@@ -177,6 +177,25 @@
   }
 }
 
+// What a key moves a date by. Months are kept apart from days because their length varies.
+struct TDateSteps {
+  int Days = 0, Months = 0;
+};
+
+// The steps the keys give a date editor: Up and Down a day, Page Up and Page Down a month, or a
+// year with Shift held; none for other keys or with Alt or Ctrl held.
+TDateSteps DateKeySteps(TKey key, TShiftState shift) {
+  if ((shift & (ssAlt | ssCtrl)) != 0) return {};
+  const int months = (shift & ssShift) != 0 ? 12 : 1;
+  switch (key) {
+    case VK_UP: return {1, 0};
+    case VK_DOWN: return {-1, 0};
+    case VK_PRIOR: return {0, months};
+    case VK_NEXT: return {0, -months};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 bool TSpinEdit::UserStep(int times) {
@@ -218,6 +237,19 @@
   return Caption.empty() ? Text : Caption + ": " + Text;
 }
 
+// Moves d by calendar months. A day the month reached does not have becomes its last day: a month
+// after 1/31/2008 is 2/29/2008. False when the year would leave 1..9999.
+bool TryAddMonths(TDateTime d, int months, TDateTime& result) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(d, year, month, day);
+  // Months are counted from 0 here, so the division gives the year and the remainder the month.
+  const int count = year * 12 + (month - 1) + months;
+  year = count / 12;
+  month = count % 12 + 1;
+  if (year < 1 || year > 9999) return false;
+  return TryEncodeDate(year, month, std::min(day, DaysInMonth(year, month)), result);
+}
+
 }  // namespace
 
 std::string MistypedDateMessage(const std::string& Caption) {
@@ -248,13 +280,17 @@
 
 void TDateEdit::KeyDown(TKey& key, TShiftState shift) {
   TCustomEdit::KeyDown(key, shift);
-  if ((shift & (ssAlt | ssCtrl)) != 0 || (key != VK_UP && key != VK_DOWN)) return;
-  const int step = key == VK_UP ? 1 : -1;
+  const TDateSteps steps = DateKeySteps(key, shift);
+  if (steps.Days == 0 && steps.Months == 0) return;
   key = 0;
-  const TDateTime today = std::floor(Application != nullptr ? Application->Now() : Now());
-  // With no readable date either arrow starts at today; otherwise Up adds a day and Down takes one
-  // off.
-  UserPickDate(Date() != 0 ? Date() + step : today);
+  // With no readable date any of the keys starts at today.
+  TDateTime target = std::floor(Application != nullptr ? Application->Now() : Now());
+  if (const TDateTime current = Date(); current != 0) {
+    target = current + steps.Days;
+    // A month step out of the valid years leaves the date as it is.
+    if (steps.Months != 0 && !TryAddMonths(current, steps.Months, target)) return;
+  }
+  UserPickDate(target);
 }
 
 // ---- combo boxes -------------------------------------------------------------------------
